Several checks of ArchiveReuseIndex would still pass if the index were built wrongly. The newest-first check has only two albums, whose names and order of writing run the same way as their dates. The checks for a skipped path and a linked attachments folder expect an empty index, which an album ignored for another reason also gives. The stop check calls its album valid, though its attachment does not exist. The size check ignores extra sizes. Make these checks fail for such faults, and cover usable files listed beside a removed one. The index's behaviour stays as it is.

These tests have a fault of their own: several of them hold for an index that is plainly wrong. A test of a filter or of an ordering is only worth something if the faulty result differs from the expected one, and in the places I am looking at it often does not. The index itself probably behaves correctly, so I leave it alone and correct the tests.

The clearest case is putsTheNewestAlbumFirstWithinOneSize. Album "a" is dated 1 and written first, album "b" is dated 2 and written second, and the expected order is "b", then "a". An index that sorts by folder name in descending order gives exactly that result, and so does one that reverses the order of writing. The test therefore does not show that generatedAt decides anything, although that is the promise made to whoever reads entriesBySize.

Two albums cannot settle this, because any order of two items is either the forward or the backward name order. Swapping the two dates would only move the blind spot from descending names to ascending ones. With three albums I can choose an order that is neither. I date "a" 2, "b" 3 and "c" 1, so the expected order is "b", "a", "c". Sorting by name gives "a", "b", "c" or "c", "b", "a", and both now fail. I write the manifests in name order, so an index that depends on the order of writing fails in the same way.

The comment in addAlbum has to change with this. It says that tests give later albums larger seconds, and that is no longer true once "c" is written last with the smallest date. What matters to a reader there is that a larger number makes an album newer, independent of its name and of when it is written, so the comment should say that.

The second weakness is in the checks that expect an empty index. PathOutOfUse.isSkipped writes one album whose only claimed path is the parameter, and then expects entriesBySize to be empty. For "attachments/../x", for example, the result is empty when the path is rejected, but it is equally empty when the manifest cannot be read or the chat ID does not match. Under the present lines all of these look like success. I therefore first write the same album with "attachments/x", assert that the index has one size, and only then write the manifest again with the parameter. The claimed path is the only difference between the two builds, so the empty result can be put down to that manifest. writeJSONFile replaces a file that already stands there, so using the same album name twice is safe.

I considered putting the usable path and the parameter into one manifest instead, which would be shorter. However, some parameters are extreme, such as a name with a NUL inside or a segment of thousands of bytes, and I would be asserting how the rest of an album fares beside each of them. That is a stronger claim than this table makes today. I make it for one ordinary case in a separate test: "attachments/removed" stands between "attachments/x" and "attachments/y", and the index must hold x and then y. An index that gives up on the whole album, or stops at the first unusable path, fails there. The constructor is documented as never throwing for what cannot be read, and a file that the user removed is the plainest example of that.

skipsAnAttachmentsFolderThatIsALink has the same problem as the table, and there I put the control at the end. After the empty result I remove the link with fs::remove, which deletes the link and not its target, and write a real "album/attachments/x" in its place. The manifest is untouched, and the index must now have one size. This shows that the link was the reason for the empty result.

isNotBuiltOnceStopped has a smaller flaw. Its comment calls the album valid, but the test never creates "attachments/a.jpg", so an index of that album would have no entries even without a stop. It also never uses a token that has not been stopped. I write the file, build once with a token from the same stop_source before request_stop, and expect one size. The existing EXPECT_THROW then follows on the same folder, so the stop request is the only thing that changes between the two builds.

holdsWhatTheManifestClaimsBySize looks only at entriesBySize.at(5). The file on disk holds 24 bytes, and an index that listed it under 24 as well as under 5 would pass. Expecting exactly one key closes that gap.

No existing expectation is loosened: the entries for 5, the CancellationError and the empty results are all still required. The new expectations follow from what the index already promises, namely newest album first within a size, sizes as the manifest claims them, and files that stand inside their album. If one of them fails, that points to a real fault in the index and not to a new requirement.

@@ -38,8 +38,8 @@
     fs::create_directories(folder / name);
     ArchiveManifest manifest;
     manifest.sourceChatID = chat;
-    // Tests give later albums larger seconds; putsTheNewestAlbumFirstWithinOneSize orders by this
-    // value.
+    // A larger number makes the album newer, whatever its name and whenever it is written;
+    // putsTheNewestAlbumFirstWithinOneSize rests on that.
     manifest.generatedAt = Date::fromUnixSeconds(date);
     manifest.files = std::move(files);
     writeJSONFile(folder / name / "manifest.json", manifest);
@@ -57,12 +57,14 @@
     EXPECT_THAT(ArchiveReuseIndex(folder.path(), chat).entriesBySize, IsEmpty());
 }
 
-// The album is valid, so the throw can come only from the token that was stopped before
-// construction.
+// The album is valid and gives an entry as long as nobody asks for a stop, so the throw can come
+// only from the request made before the second construction.
 TEST(ArchiveReuseIndex, isNotBuiltOnceStopped) {
     const TemporaryFolder folder;
+    folder.write("album/attachments/a.jpg", "12345");
     addAlbum(folder, "album", 1, {file("attachments/a.jpg")});
     std::stop_source stop;
+    EXPECT_EQ(ArchiveReuseIndex(folder.path(), chat, stop.get_token()).entriesBySize.size(), 1U);
     stop.request_stop();
     EXPECT_THROW(ArchiveReuseIndex(folder.path(), chat, stop.get_token()), CancellationError);
 }
@@ -74,21 +76,26 @@
     folder.write("album/attachments/a.jpg", "other bytes than claimed");
     const fs::path album = addAlbum(folder, "album", 1, {file("attachments/a.jpg", 5, "d1")});
     const ArchiveReuseIndex index(folder.path(), chat);
+    // The one key is the claimed size; nothing stands under the real one.
+    EXPECT_EQ(index.entriesBySize.size(), 1U);
     EXPECT_THAT(index.entriesBySize.at(5),
                 ElementsAre(Entry{.sha256 = "d1", .url = album / "attachments/a.jpg"}));
 }
 
-// Both albums hold the same path and size; album "b", dated 2, must come before album "a", dated
-// 1.
+// All three albums hold the same path and size. By date they run "b", "a", "c", which is neither
+// the order of their names and of writing nor the reverse of it, so only the dates can give this
+// result.
 TEST(ArchiveReuseIndex, putsTheNewestAlbumFirstWithinOneSize) {
     const TemporaryFolder folder;
-    folder.write("a/attachments/x", "12345");
-    folder.write("b/attachments/x", "12345");
-    const fs::path old = addAlbum(folder, "a", 1, {file("attachments/x")});
-    const fs::path recent = addAlbum(folder, "b", 2, {file("attachments/x")});
+    for (const char* path : {"a/attachments/x", "b/attachments/x", "c/attachments/x"})
+        folder.write(path, "12345");
+    const fs::path middle = addAlbum(folder, "a", 2, {file("attachments/x")});
+    const fs::path newest = addAlbum(folder, "b", 3, {file("attachments/x")});
+    const fs::path oldest = addAlbum(folder, "c", 1, {file("attachments/x")});
     EXPECT_THAT(ArchiveReuseIndex(folder.path(), chat).entriesBySize.at(5),
-                ElementsAre(Entry{.sha256 = "d1", .url = recent / "attachments/x"},
-                            Entry{.sha256 = "d1", .url = old / "attachments/x"}));
+                ElementsAre(Entry{.sha256 = "d1", .url = newest / "attachments/x"},
+                            Entry{.sha256 = "d1", .url = middle / "attachments/x"},
+                            Entry{.sha256 = "d1", .url = oldest / "attachments/x"}));
 }
 
 // y is listed before x and stays first, so entries are not sorted by name or digest.
@@ -143,6 +150,10 @@
 };
 
 TEST_P(PathOutOfUse, isSkipped) {
+    // The same album gives an entry for a usable path, so the index below is not empty for some
+    // reason that has nothing to do with the parameter.
+    addAlbum(folder_, "album", 1, {file("attachments/x")});
+    ASSERT_EQ(ArchiveReuseIndex(folder_.path(), chat).entriesBySize.size(), 1U);
     addAlbum(folder_, "album", 1, {file(GetParam())});
     EXPECT_THAT(ArchiveReuseIndex(folder_.path(), chat).entriesBySize, IsEmpty());
 }
@@ -169,6 +180,23 @@
     addAlbum(folder, "album", 1, {file("attachments/x")});
     fs::create_directory_symlink(folder / "outside", folder / "album/attachments");
     EXPECT_THAT(ArchiveReuseIndex(folder.path(), chat).entriesBySize, IsEmpty());
+    // With a real folder in the link's place the same manifest gives an entry, so it was the link
+    // that counted.
+    fs::remove(folder / "album/attachments");
+    folder.write("album/attachments/x", "12345");
+    EXPECT_EQ(ArchiveReuseIndex(folder.path(), chat).entriesBySize.size(), 1U);
+}
+
+// Only the path that leads nowhere is dropped; the files listed before and behind it stay.
+TEST(ArchiveReuseIndex, keepsTheFilesListedBesideARemovedOne) {
+    const TemporaryFolder folder;
+    folder.write("album/attachments/x", "12345");
+    folder.write("album/attachments/y", "12345");
+    const fs::path album = addAlbum(
+        folder, "album", 1, {file("attachments/x"), file("attachments/removed"), file("attachments/y")});
+    EXPECT_THAT(ArchiveReuseIndex(folder.path(), chat).entriesBySize.at(5),
+                ElementsAre(Entry{.sha256 = "d1", .url = album / "attachments/x"},
+                            Entry{.sha256 = "d1", .url = album / "attachments/y"}));
 }
 
 // 100,000 entries whose claimed sizes are index % 40,000 give the 40,000 keys 0 to 39,999, size 0
